Several of the pending-wake tests are harder to read than what they check. Two of them start a raw platform thread through a `void*` argument, one packing two references into a pair to do so. Two repeat the same semaphore trick to outlast a waiter, with 1000 and 1100 milliseconds written out separately, though the second number only makes sense next to the first. The order of letting a waiter fall asleep before opening its gate is repeated as well, and explained once. State each of these once, so that the tests show their intent. The checks and timings must stay as they are.

These tests are about when a waiter wakes, but a good part of their text is about other things. `RaisedWakeNoOneUntilThePendingWakeGoes` spends nine lines on getting one call to `flags.Wait` onto another thread. It builds a `std::pair<EventFlags&, Gate&>`, passes its address as a `void*`, casts it back and unpacks it with a structured binding. The test that calls `Set` from inside a predicate does a smaller version of the same thing, with a cast from `void*` to `EventFlags*`.

The reason for the raw thread is real. `TestThread` already takes a `std::function<void()>`, but it offers only `Join`, which waits without a limit. These two tests have to ask whether a thread is still running after 20 milliseconds, and that question is `WaitEnded` on `platform::Thread`. So they cannot simply switch to `TestThread`, and its header is not something I want to widen for the sake of two tests.

A small local class closes that gap. `WatchedThread` keeps a `std::function<void()>` and a `platform::Thread` side by side, and it offers `Start` and `WaitEnded`. The only cast from `void*` then sits inside `Start`. The waiter in the first test becomes `waiter.Start([&] { flags.Wait(gate.predicate()); })`, which reads like the waiters that use `TestThread`.

I keep `Start` as a separate call that returns a `bool`, instead of starting in the constructor. One test wraps the result in `ASSERT_TRUE`, and the other stores it in `started` from within a predicate, long after `other` has been declared. A constructor that starts the thread and throws on failure, as `TestThread` has, would fit neither of them. The priority stays at 249, the number both raw calls pass today.

Lifetimes need some care, because the kernel thread receives a pointer to `body_`. The `WatchedThread` is a local variable of the test and holds the function by value, so the pointer stays good after `Start` returns. `thread_` is declared after `body_` and is therefore destroyed first. The class has no destructor of its own, so the rule of `platform::Thread` still applies: the thread must have been seen to end before the object goes.

The nested case deserves a second look. `other` is started from a predicate lambda that itself runs inside the waiter's lambda, and its `Set(1)` may still be held up when that predicate returns. The new body captures `flags` by reference through both enclosing lambdas. A reference captured in this way names the original `EventFlags` object and not the closure in between, so it does not dangle when the predicate is destroyed. That is as safe as passing `&flags` is now.

The second repetition is the long hold. Two tests call `flags.Raise(0)`, create a semaphore called `never`, and wait on it until `MonotonicNow() + 1100 * kTicksPerMillisecond`. Only one of them explains that this is a sleep meant to outlast the waiter's 1000 milliseconds. The waiter's own limit is a separate literal in another part of each test. If somebody raised that literal to 2000 and overlooked the 1100, the hold would end before the waiter's time was up, and the test would quietly stop exercising the case it was written for.

I therefore name the limit `kTimeout` and derive the hold from it as `kTimeout + 100`. With the present value of 1000 that gives 1100 milliseconds, or 11,000,000 ticks at 10,000 ticks per millisecond, exactly what the literal gives now. If `kTimeout` became 2000, the hold would follow to 2100, whereas today it would stay at 1100. `kTicksPerMillisecond` is a 64-bit value, so the multiplication is done in 64 bits, as before.

`PickUntilTimeIsUp` does the raise and the sleep, and then returns the `PendingWake`. Returning it matters, because one caller checks `EXPECT_FALSE(returned)` while the waiter is still held, so the wake must not be dropped inside the helper. A helper that also dropped the wake would be shorter to call, but it would leave no room for that check. Whether the compiler builds the result in place or moves it, the duty to wake ends up with the caller's `wake`. A moved-from `PendingWake` wakes no one, which the first test itself relies on.

The third repetition is `gate.AwaitSleeper(flags)` followed by `gate.Open()`, which occurs in three tests. The order is essential: if the gate were open before the waiter first asked its predicate, the wait could return at once and the test would prove nothing about waking. Only the first test says so. `OpenOnceAsleep` keeps the two calls in that order and carries the explanation. Since one of its users waits with a limit, the comment also allows for the time running out. The test that keeps its gate closed goes on calling `AwaitSleeper` directly, because opening the gate there would change what its predicate answers.

I considered going further and folding the flags, the gate and the waiter into a fixture. The waiters differ too much for that: two waits have no limit, one is followed by a second wait, and one has a predicate that starts another thread. A fixture would need options for all of these, and a reader would have to look up which ones a test uses. Three small helpers leave the sequence of events in the test body, which is where it matters in a timing test.

No new case is needed, since the existing expectations are what pins this down. The first test must still see the waiter running after each 20-millisecond check and ended within `kLong`. The held waiter must still not have returned by the end of the hold, and `other` must still be blocked for 20 milliseconds while the predicate runs. As for includes, `std::function` and `std::uint32_t` now appear in the helpers, so I include `<functional>` and `<cstdint>` directly. `<utility>` stays, because `std::move` is still used.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "driver/sync/event_flags.h"
@@ -14,23 +16,51 @@
 using platform::kTicksPerMillisecond;
 using platform::MonotonicNow;
 
+// Runs a function on a thread, as TestThread does, but can also tell whether it has returned yet.
+class WatchedThread {
+ public:
+  // False when the kernel gives no thread.
+  bool Start(std::function<void()> body) {
+    body_ = std::move(body);
+    return thread_.Start([](void* f) { (*static_cast<std::function<void()>*>(f))(); }, &body_,
+                         249);
+  }
+  // True when the thread has ended or was never started; false after `milliseconds`.
+  bool WaitEnded(std::uint32_t milliseconds) { return thread_.WaitEnded(milliseconds); }
+
+ private:
+  std::function<void()> body_;
+  platform::Thread thread_;
+};
+
+// Opens the gate only after the waiter is asleep, so that its wait can end only when something
+// wakes it or its time runs out.
+void OpenOnceAsleep(Gate& gate, const EventFlags& flags) {
+  gate.AwaitSleeper(flags);
+  gate.Open();
+}
+
+// The limit, in milliseconds, of the waits that PickUntilTimeIsUp outlasts.
+constexpr std::uint32_t kTimeout = 1000;
+
+// Picks the sleeping waiter, which Raise(0) does too, and returns when its kTimeout is over. The
+// waiter stays picked until the caller drops the result.
+EventFlags::PendingWake PickUntilTimeIsUp(EventFlags& flags) {
+  EventFlags::PendingWake wake = flags.Raise(0);
+  // The semaphore is never released, so it serves as a sleep.
+  platform::Semaphore never;
+  never.WaitUntil(MonotonicNow() + (kTimeout + 100) * kTicksPerMillisecond);
+  return wake;
+}
+
 // Raise sets the bit at once, but the waiter is woken only when the last PendingWake holding the
 // duty goes. Moving the wake passes that duty on, and the predicate stays at one ask throughout.
 TEST(EventFlags, RaisedWakeNoOneUntilThePendingWakeGoes) {
   EventFlags flags(kKeep);
   Gate gate;
-  platform::Thread waiter;
-  // Both references travel to the thread through one void* argument.
-  std::pair<EventFlags&, Gate&> both(flags, gate);
-  ASSERT_TRUE(waiter.Start(
-      [](void* argument) {
-        auto& [f, g] = *static_cast<std::pair<EventFlags&, Gate&>*>(argument);
-        f.Wait(g.predicate());
-      },
-      &both, 249));
-  gate.AwaitSleeper(flags);
-  // The gate opens only after the waiter is asleep, so it can return only when something wakes it.
-  gate.Open();
+  WatchedThread waiter;
+  ASSERT_TRUE(waiter.Start([&] { flags.Wait(gate.predicate()); }));
+  OpenOnceAsleep(gate, flags);
   {
     EventFlags::PendingWake outer;
     {
@@ -60,8 +90,7 @@
   EventFlags flags(kKeep);
   Gate gate;
   TestThread waiter([&] { flags.Wait(gate.predicate()); });
-  gate.AwaitSleeper(flags);
-  gate.Open();
+  OpenOnceAsleep(gate, flags);
   EventFlags::PendingWake wake = flags.Raise(1);
   // Assigning over a PendingWake that holds a wake releases the old one.
   wake = EventFlags::PendingWake();
@@ -74,18 +103,14 @@
   Gate again;
   std::atomic<bool> returned{false};
   TestThread waiter([&] {
-    EXPECT_EQ(flags.WaitFor(gate.predicate(), 1000), 0u);
+    EXPECT_EQ(flags.WaitFor(gate.predicate(), kTimeout), 0u);
     returned = true;
     // The semaphore is used a second time: a count left over would ask the predicate once more.
     EXPECT_EQ(NotSooner(20, [&] { return flags.WaitFor(again.predicate(), 20); }), 0u);
   });
   gate.AwaitSleeper(flags);
   {
-    // Raise(0) still picks the sleeping waiter. The semaphore is never released, so it serves as
-    // an 1100 ms sleep, which outlasts the waiter's 1000 ms.
-    const EventFlags::PendingWake wake = flags.Raise(0);
-    platform::Semaphore never;
-    never.WaitUntil(MonotonicNow() + 1100 * kTicksPerMillisecond);
+    const EventFlags::PendingWake wake = PickUntilTimeIsUp(flags);
     EXPECT_FALSE(returned);
   }
   waiter.Join();
@@ -99,7 +124,7 @@
   EventFlags flags(kKeep);
   Gate gate;
   const EventFlags::Predicate ask = gate.predicate();
-  platform::Thread other;
+  WatchedThread other;
   bool started = false;
   TestThread waiter([&] {
     flags.WaitFor(
@@ -107,18 +132,15 @@
           if (!ask()) return false;
           // Even for a picked waiter whose time is up, the predicate runs under the object's lock,
           // so this Set is held up.
-          started = other.Start([](void* f) { static_cast<EventFlags*>(f)->Set(1); }, &flags, 249);
+          started = other.Start([&] { flags.Set(1); });
           EXPECT_FALSE(other.WaitEnded(20));
           return true;
         },
-        1000);
+        kTimeout);
   });
-  gate.AwaitSleeper(flags);
-  gate.Open();
+  OpenOnceAsleep(gate, flags);
   {
-    const EventFlags::PendingWake wake = flags.Raise(0);
-    platform::Semaphore never;
-    never.WaitUntil(MonotonicNow() + 1100 * kTicksPerMillisecond);
+    const EventFlags::PendingWake wake = PickUntilTimeIsUp(flags);
   }
   waiter.Join();
   EXPECT_TRUE(started);
